`ThrowCaseExportError` accepts a failure code, but the exception it throws always carries the text for a failed file operation, whatever the code says. A caller that passes `kDatabaseError` or `kPathTooLong` therefore shows the user a message about file I/O, while the log line reports a different code. Please make this helper report the text that belongs to the code it is given. A code without a text of its own should be reported as an undetermined error. Callers that pass `kFileError` and the helpers for one fixed kind of failure must keep their present texts.

`ThrowCaseExportError` takes an `int code` and hands it to `Make` together with `kFileErrorText`. The code is a parameter, but the text is a constant. The exception therefore agrees with itself in one case only, which is when the code is `kFileError`. With any other code, the number and the sentence describe two different failures.

The mismatch matters because of who reads which half. The print controller catches the exception as a `cui::CCaseExportFailure*`, and that interface offers `GetText` and `GetDetails` but no code. A user would see only the sentence about a file operation, and this helper sets no details that could correct it. The code reaches the debug log, so someone comparing the log with the message on screen would find them contradicting each other.

The cause is the way `Make` is called. It takes the code and the text as two independent arguments, and each helper has to pair them correctly by hand. The helpers with a fixed code do this properly, for example `kMemoryError` with `kMemoryText`. The helper with a variable code has nothing to choose from, because no code-to-text mapping exists, so it settles for one constant.

I want that mapping in one function, `TextFor`, which switches over the code and returns the matching constant. `Make` then calls it and loses its `text` parameter. The smaller alternative is to call `TextFor` inside `ThrowCaseExportError` and leave the other helpers as they are. That would cure the symptom, but the pairing would then exist twice, once in the switch and once in the calls of the fixed helpers, and the two could drift apart. If `Make` derives the text, a helper can no longer combine a code with the wrong sentence.

A switch suits this better than an array indexed by the code. The cases here are named enumerators, and the values are not contiguous: `kUnsupported` is 4, `kUndetermined` is 6 and `kPathTooLong` is 7. An array would need a filler entry for 5 and a range check for values outside it. The switch needs neither, and every pair can be read on its own.

Since the parameter is a plain `int`, a value outside the enumeration can arrive. I let `default` share the `kUndetermined` case, so such a code yields `kUndeterminedText`. Keeping the file text there would preserve today's result, but it would claim a cause that nobody has established. The code itself is still passed to the constructor unaltered, so an unknown number is not rewritten to 6 and remains available for diagnosis.

Take `ThrowCaseExportError(CCaseExportException::kPathTooLong, "x.cpp", 20)` as an example. Under the present lines the exception has code 7, position `x.cpp` 20 and the text from `kFileErrorText`, so the user is not told that the path is the problem. Under the new lines the code and the position are the same, but the text is `kPathTooLongText`, which says that the Export file path is too long and asks for a destination with a shorter path name.

With the code 5, which no enumerator uses, the present lines again give `kFileErrorText`. The new lines give "An undetermined error occurred during export." and keep 5 as the code. With `kFileError`, both versions give code 1 and `kFileErrorText`. That last case is the important one for compatibility, because the calls I know of, in the base exporter and the SBF exporter, both pass `kFileError`.

The source position needs some care. `ThrowCaseExportUnsupported` and `ThrowCaseExportUndetermined` pass `false` for `position`, so their exceptions are built without file and line, whereas `ThrowCaseExportError` passes `true` for every code. It would be tempting to derive this flag from the code as well, but then the by-code helper would drop a position that it records today for `kUnsupported`. I leave the flag as an argument of `Make`, and I say in the comment on `ThrowCaseExportError` that the position is kept for every code.

The helpers with a fixed code only lose an argument. Each passes the same code as before, and `TextFor` maps that code to the same constant the helper names now, so their texts do not change. The three that set details still do so between `Make` and `Raise`, with the same limit of 254 characters. That order has to remain, because `Raise` logs the exception and then throws it. No public signature changes either, so callers compile as they are.

The comment at the top of the file says that the Throw helpers pair a code with one of the fixed texts. That stops being true once `Make` looks the text up, so it has to say that a helper names the code and `Make` supplies the text. I also want a comment on `TextFor` that explains the fallback, because somebody who adds a new enumerator should know that a forgotten case produces the undetermined text and not a compile error.

A test should call `ThrowCaseExportError` once with each enumerator and check the code, the text and the position of the caught exception. `kDatabaseError`, `kMemoryError` and `kPathTooLong` are the most telling, since they have their own text and get the wrong one today. One more case should pass 5 and expect the undetermined text with the code still 5. For `kUnsupported` and `kUndetermined`, the test should pin that the by-code helper records file and line. The checks for the fixed helpers should pass unchanged, which would confirm that moving the pairing into `Make` leaves their results alone.

@@ -1,6 +1,6 @@
 /*
  * Builds and throws the failures of a case export as heap-allocated exceptions. The Throw helpers
- * pair a code with one of the fixed texts below, let Make allocate the object and pass it to
+ * name a code, let Make allocate the object with the text that belongs to that code and pass it to
  * Raise, which logs it and throws the pointer. Details have to be set between those two steps,
  * since the log line reads them and nothing after Raise runs.
  */
@@ -22,6 +22,29 @@
     "The Export file path (including necessary subfolders) is too long.\n"
     " Choose a destination with a shorter path name.";
 
+// The text for the user that belongs to a code. The code may come from a caller as a plain int, so
+// a value outside the enumeration is possible; it is reported as an undetermined error. A new
+// enumerator needs a case here, or it gets that text too.
+const char* TextFor(int code) {
+    switch (code) {
+        case CCaseExportException::kInvalidData:
+            return kInvalidDataText;
+        case CCaseExportException::kFileError:
+            return kFileErrorText;
+        case CCaseExportException::kDatabaseError:
+            return kDatabaseText;
+        case CCaseExportException::kMemoryError:
+            return kMemoryText;
+        case CCaseExportException::kUnsupported:
+            return kUnsupportedText;
+        case CCaseExportException::kPathTooLong:
+            return kPathTooLongText;
+        case CCaseExportException::kUndetermined:
+        default:
+            return kUndeterminedText;
+    }
+}
+
 [[noreturn]] void Raise(CCaseExportException* e) {
     // GetText and GetDetails return strings by value; these temporaries live until the end of the
     // full statement, so the c_str() pointers stay valid during the call.
@@ -32,9 +55,11 @@
     throw e;
 }
 
-CCaseExportException* Make(int code, const char* text, const char* file, int line, bool position) {
+// Allocates the exception for a code. The text follows from the code alone, so a helper cannot
+// combine a code with the text of another failure. Without position, file and line are left out.
+CCaseExportException* Make(int code, const char* file, int line, bool position) {
     auto* e = position ? new CCaseExportException(code, file, line) : new CCaseExportException(code);
-    e->SetText(text);
+    e->SetText(TextFor(code));
     return e;
 }
 
@@ -69,7 +94,7 @@
 }
 
 void ThrowCaseExportInvalidData(const char* file, int line) {
-    Raise(Make(CCaseExportException::kInvalidData, kInvalidDataText, file, line, true));
+    Raise(Make(CCaseExportException::kInvalidData, file, line, true));
 }
 
 void ThrowCaseExportFileError(CException* wrapped, const char* file, int line) {
@@ -77,37 +102,39 @@
 }
 
 void ThrowCaseExportFileError(const std::string& details, const char* file, int line) {
-    CCaseExportException* e = Make(CCaseExportException::kFileError, kFileErrorText, file, line, true);
+    CCaseExportException* e = Make(CCaseExportException::kFileError, file, line, true);
     e->SetDetails(details.substr(0, 254));
     Raise(e);
 }
 
+// Reports any code with its own text and without details. The position is kept for every code, also
+// for kUnsupported and kUndetermined, whose own helpers leave it out.
 void ThrowCaseExportError(int code, const char* file, int line) {
-    Raise(Make(code, kFileErrorText, file, line, true));
+    Raise(Make(code, file, line, true));
 }
 
 void ThrowCaseExportDaoError(const std::string& description, const char* file, int line) {
-    CCaseExportException* e = Make(CCaseExportException::kDatabaseError, kDatabaseText, file, line, true);
+    CCaseExportException* e = Make(CCaseExportException::kDatabaseError, file, line, true);
     e->SetDetails(description.substr(0, 254));
     Raise(e);
 }
 
 void ThrowCaseExportMemoryError(const std::string& details, const char* file, int line) {
-    CCaseExportException* e = Make(CCaseExportException::kMemoryError, kMemoryText, file, line, true);
+    CCaseExportException* e = Make(CCaseExportException::kMemoryError, file, line, true);
     e->SetDetails(details.substr(0, 254));
     Raise(e);
 }
 
 void ThrowCaseExportUnsupported(const char* file, int line) {
-    Raise(Make(CCaseExportException::kUnsupported, kUnsupportedText, file, line, false));
+    Raise(Make(CCaseExportException::kUnsupported, file, line, false));
 }
 
 void ThrowCaseExportUndetermined(const char* file, int line) {
-    Raise(Make(CCaseExportException::kUndetermined, kUndeterminedText, file, line, false));
+    Raise(Make(CCaseExportException::kUndetermined, file, line, false));
 }
 
 void ThrowCaseExportPathTooLong(const char* file, int line) {
-    Raise(Make(CCaseExportException::kPathTooLong, kPathTooLongText, file, line, true));
+    Raise(Make(CCaseExportException::kPathTooLong, file, line, true));
 }
 
 // Later strerror calls may reuse the storage it returns, so the text is copied into a string at
